When a command that takes job numbers is given a negative one, such as "run scott@DEMO -5", qvjobs complains about an unknown option -5. That sends the user looking for an option they never meant to type. Such a word should be rejected as a bad job number, in the same way as 0 is. Commands that take no job numbers should keep their present answer.

The job loop in Parse already means to refuse negative numbers: ParseNumber accepts a leading '-', and the range check contains job < 1. A word such as "-5" never gets that far, though. IsOption returns true for any word of at least two characters that starts with '-', so "-5" is handled among the options. It matches none of them and ends in the last branch, which formats IDS_QJ_UNKNOWN_OPTION with the command's name and the word. The command line is rightly refused, but for the wrong reason.

I want to recognise the case where the misleading message is produced, just before that last branch. If the command takes job numbers and the character after the '-' is a digit, the error becomes IDS_QJ_BAD_JOB with the word itself, which is how the job loop already formats it. The alternative is to let IsOption treat such words as positional and leave them to the later code. That is riskier, because positional words are consumed in order. With "export scott@DEMO -5", the word "-5" would become the file name and the command line would be accepted. With "run -5 scott@DEMO", it would be taken for the target.

The new branch has to know which commands take job numbers, and that list currently exists only as the local takesJobs, computed after the options are done. I would move it unchanged into a small helper beside IsOption and use it in both places, so that the two cannot drift apart. For the digit test I prefer VkIsAsciiDigit on word[1] to a call to ParseNumber. ParseNumber fails on "-5x" and on values too large for long, and those would still be called unknown options. Reading word[1] is safe because IsOption has already required two characters.

Today "run scott@DEMO -5" gives the unknown-option message for run and -5, while "run scott@DEMO 0" gives the bad-job message for 0. Afterwards both give the bad-job message, each with its own word. "export scott@DEMO -5" also changes to the bad-job message, even though the file is missing too; the negative number is simply found first. "list scott@DEMO -5" keeps the unknown-option message, since list takes no jobs. A misspelt option such as "--al" keeps it as well, because its second character is not a digit. The value after -n is consumed in its own branch, so "forecast scott@DEMO 7 -n -5" is still reported as a bad number of runs.

Parse returns false for each of these words both before and after, so main.cpp, which tests that result, needs no change; only the text in error differs. A test should pin the message for "-5" and "-5x" after run, with the word before and after the target, and for "-5" after export. It should also check that list still reports an unknown option and that a negative -n value still gets the runs message.

@@ -45,6 +45,15 @@
 bool IsOption(const std::string& word)
 {
     return word.size() > 1 && word[0] == '-';
+}
+
+// The commands whose last positional words are job numbers. Export may go without any; the others
+// need at least one.
+bool TakesJobs(QvJobsCommand command)
+{
+    return command == QvJobsCommand::Export || command == QvJobsCommand::Run || command == QvJobsCommand::Break
+           || command == QvJobsCommand::Unbreak || command == QvJobsCommand::Remove
+           || command == QvJobsCommand::Stop || command == QvJobsCommand::Forecast;
 }
 
 } // namespace
@@ -127,6 +136,12 @@
                 return false;
             }
             out.runs = static_cast<int>(runs);
+        } else if (TakesJobs(c) && VkIsAsciiDigit(word[1])) {
+            // No option starts with a digit, so "-5" is meant as a job number and is refused as
+            // one. It is not passed on as positional, where it could be taken for the target or
+            // the file.
+            error = texts.Format(IDS_QJ_BAD_JOB, word.c_str());
+            return false;
         } else {
             error = texts.Format(IDS_QJ_UNKNOWN_OPTION, name.c_str(), word.c_str());
             return false;
@@ -157,11 +172,7 @@
     }
     // Commands that take job numbers consume every remaining positional word as a job; the other
     // commands must have none left over.
-    const bool takesJobs = out.command == QvJobsCommand::Export || out.command == QvJobsCommand::Run
-                           || out.command == QvJobsCommand::Break || out.command == QvJobsCommand::Unbreak
-                           || out.command == QvJobsCommand::Remove || out.command == QvJobsCommand::Stop
-                           || out.command == QvJobsCommand::Forecast;
-    if (takesJobs) {
+    if (TakesJobs(out.command)) {
         for (; next < positional.size(); ++next) {
             long job = 0;
             // Each job number must lie between 1 and 2147483647 before the cast to LONG below.
